When rectangles are requested, addGeometry turns a quad into one flat rectangle even if it is displaced, has moving corners while motion blur is on, or has shading normals that differ from its face, so that effect silently disappears. Such quads should stay triangles. With a surface switch, the row for the number a rectangle carries is never set, and side materials that read per-corner data are ignored. That row should be set, quads with such a side material should stay triangles, and their shapes should be numbered. Plain quads at rest should still become rectangles.

The decision to build a rectangle sits in one condition in addGeometry. It asks whether this is the first triangle of the polygon, whether polyRectangle is set, whether a shape is wanted at all, whether there are four corners, whether the tag's own material avoids per-corner data, and whether isRectangle accepts the positions at time 0.5. Nothing in it asks about displacement, motion or normals. A quad with any of those passes as long as its shape at mid-shutter is a rectangle.

The rectangle that results is poorer than the triangles it replaces. allocSquare receives three positions, the flags, the clip texture and a number, while allocTriangle in the other branch receives the maps, the normal rows and the tag. So a displaced quad comes out flat, a moving quad stands still at its position at time 0.5, and a quad in a smooth surface is shaded as a flat facet next to curved neighbours.

A second fault concerns the surface switch. Say the quad starts at triangle number 6. allocSquare is given 6, then maps.triangleNumber grows by 4 - 2 - 1 = 1, and setRow is called with 7. The rectangle carries 6, yet this path never writes row 6, so a lookup by the rectangle's own number finds whatever that row held before. Row 7 belongs to the second triangle, which is never made.

I fix this by remembering the number before either branch runs. allocSquare takes that value, and setRow then runs over every row from it up to maps.triangleNumber. For the example that writes rows 6 and 7. For an ordinary triangle both ends are the same number, so exactly one row is written, as now. I keep writing the second row because it describes the same quad and is written today.

The third fault is that only entry->materialFlags is tested for materialReadsCorners. With a switch, the faces are drawn with the materials of the two side tags, and those may read UVs when the tag's own material does not. I collect the answer in readsCorners, which looks at the tag's entry and, when there is a switch, at both side entries too.

That value has to drive polyNumbered as well as the rectangle test. Keeping the quad as triangles would help little if the triangles carried no number, because the per-corner data is found by that number. This means a triangle drawn with such a side material also gets its number, even when no rectangle is involved. Without a switch the result is the same as today's test on the entry.

For displacement I use the pair of conditions tag->displaced() and maps.displace.map(). A tag that asks for displacement but has no map of directions gains nothing from staying triangles, so it can still become a rectangle. For motion I ask the points map about each of the four corners, and only when OSMESH_NO_MB is absent. A still quad in a mesh where other parts move therefore remains eligible.

Normals need more care, because the rows read at this point belong to the first triangle and cover only three of the quad's four corners. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with normals (0,0,1) at three corners and (0.6,0,0.8) at the fourth. If the fourth corner lies only in the second triangle, checking the first triangle alone would see a flat quad and lose the bend. The last corner's row has to be read too.

I could work out that row from the other three by assuming that corner rows run in order of position, but that is probably true rather than certain, so I prefer to ask the iterator. The rows of the current triangle are already copied into corners and normalIndex, so the iterator can step forward before any shape is made. For a quad it then stands on the second triangle, whose rows come from the same calls as the first's. If the quad turns out not to be flat, the first triangle is built from the saved rows and the next pass handles the second normally.

Moving the step has a consequence for both branches. The triangle branch must no longer advance at its end, or it would skip a triangle. The rectangle branch already stands on the second triangle, so one plain it->next() takes it past the quad. The total advance per polygon is unchanged, and so is the counting of triangle numbers.

The choice of normal row now serves two triangles, so I move it into a small lambda, normalRow, instead of repeating the chain of conditions. Its precedence stays the same: the tag's map first, then the compressed index, the smoothing map and the mesh's own normals. A corner without a source still leaves the triangle without normals.

The flatness test compares each normal, scaled to unit length, with the geometric normal of the first triangle, using 0.999999 as the limit. In the example the bent corner gives a cosine of 0.8, so the quad stays two triangles, where today it becomes one flat rectangle. With all four normals at (0,0,1) the cosine is 1 and the rectangle is kept. I avoid requiring the normals to be exactly equal, since smoothing may leave differences in the last bits on a flat surface. The comparison is negated so that a NaN normal counts as bent, and a normal that itself moves also counts while blur is on.

The raytracer's private mesh calls addGeometry with 0x40020, which does not contain 0x1000, so none of its quads reach the rectangle branch. Other callers that request rectangles will see more triangles, but only for quads of the kinds above. The comment on polyRectangle has to state these conditions, because the shape test alone no longer decides.

Tests should build one quad with polyRectangle for each case: displaced, one moving corner, one bent normal placed at each corner in turn, and a side material that reads corners. Each should give two triangles. The moving quad with OSMESH_NO_MB set, and a flat quad with matching normals, should each still give one rectangle. A further test should put a quad between other polygons under a switch, and check both of its rows and the number of the triangle that follows it.

@@ -37,7 +37,8 @@
     polyHidden = 0x10,
     polyDoubleSided = 0x20,
     // Lets a four-cornered polygon become one rectangle if it passes the shape test in
-    // addGeometry.
+    // addGeometry and needs nothing that only triangles carry: displacement, moving corners,
+    // normals that differ from the face's, or per-corner data.
     polyRectangle = 0x1000,
 };
 
@@ -76,6 +77,26 @@
 // The row of a map for a corner: by corner or by point as the map is indexed.
 uint64_t rowFor(const VertexMap* map, uint64_t point, uint64_t corner) {
     return map->indexKind() == VertexMap::indexPerCorner ? corner : point;
+}
+
+// Whether any corner of the polygon moves.
+bool cornerMoves(VertexVecMap* points, const MeshPolygon& poly) {
+    for (int k = 0; k < poly.count; ++k)
+        if (points->isAnimated(poly.indices[k])) return true;
+    return false;
+}
+
+// Whether a triangle's normals, given by their rows, shade differently from its flat face: one
+// is turned away from the geometric normal or, with blur, moves.
+bool normalsBend(VertexVecMap* normals, const uint64_t* rows, const vec& geometric, bool blur) {
+    for (int k = 0; k < 3; ++k) {
+        if (blur && normals->isAnimated(rows[k])) return true;
+        vec n;
+        normals->getVecTime(0.5f, rows[k], &n);
+        // The same limit as in allocStaticTriangle; negated so that a NaN normal counts as bent.
+        if (!(dot(geometric, normalized(n)) > 0.999999f)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -425,9 +446,26 @@
     // These hold for a whole polygon: they are set at its first triangle and read again for the
     // rest.
     int polyFlags = 0;
-    bool hidden = false, emits = false;
+    bool hidden = false, emits = false, readsCorners = false;
     VertexVecMap* smoothing = maps.smoothing.map();
     VertexVecMap* meshNormals = maps.normals.map();
+    // Finds the row of a corner's normal; false when there is no source of normals. The choice
+    // has to follow the same precedence as normalMapFor, since a row number is valid only in the
+    // map it was worked out for. The compressed index is looked up by the position in the
+    // polygon: offset 8 and position 2 read element 10.
+    auto normalRow = [&](uint64_t point, uint64_t corner, int64_t pos, uint64_t* row) {
+        if (maps.tagNormals)
+            *row = rowFor(maps.tagNormals, point, corner);
+        else if ((polyFlags & polySmooth) && maps.compressedIndex)
+            *row = maps.compressedIndex[uint64_t(it->faceCornerOffset + pos)];
+        else if ((polyFlags & polySmooth) && smoothing)
+            *row = rowFor(smoothing, point, corner);
+        else if (!(polyFlags & polySmooth) && meshNormals)
+            *row = rowFor(meshNormals, point, corner);
+        else
+            return false;
+        return true;
+    };
 
     it->reset();
     while (it->polyIndex < it->polyCountTotal()) {
@@ -446,7 +484,13 @@
             // Starts afresh from the caller's and the tag's flags, so nothing set for the previous
             // polygon carries over.
             polyFlags = flags | int(tag->getFlags());
-            if (entry->materialFlags & materialReadsCorners) polyFlags |= polyNumbered;
+            // With a switch the faces are drawn with the materials of the two sides, so what
+            // those read counts as well.
+            readsCorners = (entry->materialFlags & materialReadsCorners) != 0;
+            if (sw)
+                for (int side : sides)
+                    if (sideEntry(side).materialFlags & materialReadsCorners) readsCorners = true;
+            if (readsCorners) polyFlags |= polyNumbered;
             if (poly.flags & 0x40) polyFlags |= polyHidden;
             // The last test reads bits 16 and 17 of backSideFlags as one number: 0x20000 gives 2
             // and makes the polygon double-sided.
@@ -502,45 +546,57 @@
             const uint64_t corner = it->polyIndexDoubleSided(j, 0);
             corners[0][j] = point;
             corners[1][j] = corner;
-            // The choice has to follow the same precedence as normalMapFor, since a row number is
-            // valid only in the map it was worked out for. The compressed index is looked up by
-            // the position in the polygon: offset 8 and position 2 read element 10. One corner
-            // without a source leaves the triangle without normals.
-            if (maps.tagNormals)
-                normalIndex[j] = rowFor(maps.tagNormals, point, corner);
-            else if ((polyFlags & polySmooth) && maps.compressedIndex)
-                normalIndex[j] = maps.compressedIndex[uint64_t(it->faceCornerOffset + pos)];
-            else if ((polyFlags & polySmooth) && smoothing)
-                normalIndex[j] = rowFor(smoothing, point, corner);
-            else if (!(polyFlags & polySmooth) && meshNormals)
-                normalIndex[j] = rowFor(meshNormals, point, corner);
-            else
-                haveNormals = false;
+            // One corner without a source leaves the triangle without normals.
+            if (!normalRow(point, corner, pos, &normalIndex[j])) haveNormals = false;
         }
 
         Shape* shape = nullptr;
+        const uint64_t firstRow = maps.triangleNumber;
+        // This triangle's rows are read, so the iterator can step on: for the first triangle of a
+        // quad it now stands on the second.
+        it->next();
         // A material that reads UVs or other per-corner data finds them by the hit triangle's
         // number and corner weights, which a rectangle does not give: its quads stay triangles.
-        if (firstOfPolygon && (polyFlags & polyRectangle) && (emits || !hidden) && poly.count == 4 &&
-            !(entry->materialFlags & materialReadsCorners) && poly.isRectangle(processor, 0.5f, 0.0001f)) {
+        // So do quads that are displaced or move, since a rectangle is flat and stands still.
+        const bool blur = !(polyFlags & OSMESH_NO_MB);
+        bool square = firstOfPolygon && (polyFlags & polyRectangle) && (emits || !hidden) &&
+                      poly.count == 4 && !readsCorners && !(tag->displaced() && maps.displace.map()) &&
+                      !(blur && cornerMoves(processor->pointsMap, poly)) &&
+                      poly.isRectangle(processor, 0.5f, 0.0001f);
+        if (square && haveNormals) {
+            // A rectangle has no corner normals. The second triangle is checked too, because the
+            // first has only three of the four corners.
+            vmaps_info::Slot* slot;
+            VertexVecMap* normals = normalMapFor(maps, polyFlags, &slot);
+            vec p[3];
+            uint64_t second[3];
+            for (int j = 0; j < 3; ++j) {
+                processor->getpos(corners[0][j], &p[j], 0.5f);
+                const int64_t pos = it->polyTriangle()[it->reversed ? 2 - j : j];
+                normalRow(poly.indices[pos], it->polyIndexDoubleSided(j, 0), pos, &second[j]);
+            }
+            const vec face = normalized(cross(p[1] - p[0], p[2] - p[0]));
+            square = !normals || !(normalsBend(normals, normalIndex, face, blur) ||
+                                   normalsBend(normals, second, face, blur));
+        }
+        if (square) {
             vec p0, p3, p1;
             processor->getpos(poly.indices[0], &p0, 0.5f);
             processor->getpos(poly.indices[3], &p3, 0.5f);
             processor->getpos(poly.indices[1], &p1, 0.5f);
-            shape = allocSquare(p0, p3, p1, polyFlags, clip, maps.triangleNumber);
+            shape = allocSquare(p0, p3, p1, polyFlags, clip, firstRow);
             // The rectangle stands for both triangles of the quad: the triangles after it keep
             // the numbers of their rows in the per-corner maps.
             maps.triangleNumber += uint64_t(poly.count - 2) - 1;
             // Skips the quad's second triangle. The number has grown by 4 - 2 - 1 = 1 above and
             // grows by 1 at the end of the loop, 2 in total for the two triangles.
-            it->nextPoly();
+            it->next();
         } else {
             // A hidden polygon without a light makes no shape, yet the iterator and the triangle
             // number still advance.
             if (emits || !hidden)
                 shape = allocTriangle(mesh, corners, maps, haveNormals ? normalIndex : nullptr, polyFlags,
                                       *tag, clip);
-            it->next();
         }
         // A material that could not be compiled leaves its polygons out: an object without a
         // surface cannot be shaded.
@@ -556,7 +612,11 @@
                 // The object's extras lead a hit on it to its share of the light.
                 if (object) group->allocObjectExtras(object, extrasLightEntry, &slot);
             }
-            if (sw) sw->setRow(maps.triangleNumber, sideTags);
+            // A rectangle carries the number of the quad's first triangle and stands for the rows
+            // of both; a triangle has the one row.
+            if (sw)
+                for (uint64_t row = firstRow; row <= maps.triangleNumber; ++row)
+                    sw->setRow(row, sideTags);
             addPortals(shape, tag->skyportals.get(), *group, portalGeometry[portalTag]);
         }
         // Counts triangles that made no shape as well; otherwise all later ones would read the
